A selected row in page 1's file list can become hard to read. When the window is not the active one, the row's text keeps the colours of an active window, while styles usually paint the selection in the inactive ones, so a theme with a pale inactive highlight gets white text on light grey. With styles that highlight only an item's text, the highlight can shrink to almost nothing behind text already in the selected colour. The highlight should cover the whole selected row, and the text and picture frame should use the colours of the row's actual state: active, inactive or disabled.

The delegate splits the work in two. The style draws the selection and the focus through `CE_ItemViewItem`, and `paint` draws the picture and the text lines on top. That only works if both halves agree on where the highlight is and which palette group it comes from. The present code lets them disagree on both points, and each disagreement can leave a selected row with text that barely stands out.

The first disagreement is the palette group. `paint` picks `QPalette::Normal` whenever `State_Enabled` is set and `QPalette::Disabled` otherwise, and it never looks at `State_Active`. Qt's common style code uses a third group, `QPalette::Inactive`, for an enabled item whose window is not active. Take a palette whose active pair is white on blue and whose inactive pair is black on light grey. For a row with `State_Selected` and `State_Enabled` but without `State_Active`, the style fills light grey, and the present code still asks for the `Normal` `HighlightedText`, which is white. With the inactive group taken into account, the same row gets black text on light grey.

The second disagreement is the area. `paint` clears `opt.text` and removes the decoration before calling the style, because the content is drawn separately. `showDecorationSelected` stays as the view filled it in, which normally follows a style hint. Where that flag is false, the common style code highlights only the rectangle of the item's text, and the text here is empty. With white as both the base colour and the `HighlightedText` colour, a selected row then shows white lines on a white background. Setting `opt.showDecorationSelected` to true asks for the highlight across the item's full rectangle, which is where our content goes. Where the hint is already true, the assignment changes nothing.

I considered leaving the row's text in `opt.text` so that the style would size the highlight itself. That would make the style draw the text as well, underneath our own lines, and the highlight would still follow one string instead of the picture and all the lines. Filling the row with the `Highlight` brush myself would bypass the gradients, rounded corners or hover effects a style may have. Setting the flag keeps the selection in the style's hands.

For the colours I want one small function that maps a `QStyle::State` to a palette group, testing `State_Enabled` first and `State_Active` second. The order matters: a disabled row in an inactive window has neither flag and must stay `Disabled`, as it is today. An enabled row in an active window still gets `Normal`, so the common case keeps its text colour. The text colour then depends on that group and on `State_Selected`, with `HighlightedText` and `Text` as the two roles, exactly as now.

Unselected rows are affected too. In an inactive window they take `Text` from the `Inactive` group instead of `Normal`. Many palettes give both groups the same value, so this often shows no difference, and where they differ the inactive colour is the one the theme intends. I see no reason to treat unselected rows specially.

The hairline around the picture currently uses `option.palette.color(QPalette::Mid)`, which follows the palette's current group rather than `option.state`. For an option filled in by the view, the two probably agree, but nothing in `paint` guarantees it. Taking `Mid` from the same group as the text means that all the colours chosen here depend on one source. The frame's position and its role in the palette stay the same.

A test can paint one row into an image with a palette whose three groups have clearly different colours. It should pin down that a selected, enabled row without `State_Active` uses the inactive `HighlightedText`, that adding `State_Active` brings back the normal one, and that a disabled row uses the disabled one whether or not the window is active. The highlight needs a separate case: with `showDecorationSelected` false in the incoming option and a style based on Qt's common drawing, a pixel far from the picture and the text should still have the highlight colour. Antialiasing blends the edges of glyphs, so the text checks should look for the expected colour among the pixels instead of testing one fixed position.

@@ -54,6 +54,26 @@
     return r;
 }
 
+// The palette group of a row in this state. It is chosen the way styles choose
+// it for the selection, so that the content drawn over a selection has the
+// colours that go with it, also while the window is not the active one.
+QPalette::ColorGroup RowColorGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    if (!(state & QStyle::State_Active)) return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// The colour of the row's text lines, selected or not.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(RowColorGroup(option.state), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour of the hairline around the row's picture.
+QColor FrameColor(const QStyleOptionViewItem& option) {
+    return option.palette.color(RowColorGroup(option.state), QPalette::Mid);
+}
+
 } // namespace
 
 void TFileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -63,6 +83,10 @@
     opt.text.clear();
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
+    // Some styles highlight only the item's text unless told otherwise, and the
+    // text they are given is empty: the highlight has to cover the whole row,
+    // as the content drawn over it does.
+    opt.showDecorationSelected = true;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -76,13 +100,11 @@
         const QRect target = PictureRect(picture, pictureArea);
         painter->drawPixmap(target, picture);
         // A hairline keeps white picture edges apart from the list's background.
-        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setPen(FrameColor(option));
         painter->drawRect(target.adjusted(0, 0, -1, -1));
     }
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(option));
     // Lines are at least TextWidth wide and take what the row has beyond it.
     const int textWidth = std::max(TextWidth, row.right() - (row.left() + TextLeft) - 4);
     const auto tops = LineTops(option.font);
